A game can write, read and test registry values, but it cannot take one back out. Overwriting a value with empty text still leaves `registry_exists` answering 1, so a "reset my settings" option can never return a player to a first-run state. Please add `registry_delete(name)` for the game's own values and `registry_delete_ext(key, name)` for a key under the chosen root. Each should return 1 when a value was there and has been removed, and 0 otherwise. Deleting must not create the key. In secure mode the `_ext` form should be refused as the `_ext` writers are.

The registry functions let a game write, read and test named values, but the function table has no entry that removes one. `exists` ends in `reg->read(root, key, name).has_value()`, so any stored value counts, whatever it holds. Once a game has written a value, no call in this family makes `registry_exists` answer 0 for it again. A game that uses that test to detect its first run, or to decide whether a saved preference applies, therefore has no way back.

Take a game that stores "Ann" under the value name "player" and later wants to forget it. The closest it can get today is `registry_write_string("player", "")`, after which `registry_exists("player")` still returns 1, because an empty text value is still a value. With the new function, `registry_delete("player")` returns 1 and a following `registry_exists("player")` returns 0. A second `registry_delete("player")` finds nothing and returns 0.

The store already supports this: `IRegistryStore` declares `remove_value` with the same root, key and name parameters as `read`. What is missing is a path from scripts to that method, so the work is a small helper, two handlers and two table entries. I considered treating an empty string write as a deletion, since that needs no new name. It would change what existing games get from `registry_exists` after such a write, and it would offer nothing natural for reals, where 0 is a legitimate value. Separate functions leave the present calls alone.

The helper reads the value before it removes it. The declaration of `remove_value` does not say what it answers for a value that was never there, so I do not want the script result to depend on a guess. Reading first gives a clear 0 for a missing value, and after that the store's own answer decides, which is probably false only when the removal could not be carried out. That reading should be checked against the SQLite store. A null store pointer also gives 0, in line with the way `exists` answers false for it.

The existence test has a side effect that I do not want to copy: as its comment says, opening the key for the question makes it. If I built the deletion on `exists`, then `registry_delete_ext("\Software\Other", "x")` on a key nobody has written would leave an empty key behind. Calling `read` directly avoids that, because the interface documents it as giving none when the key or the value is missing, with no mention of creating anything.

Deleting changes the store, so secure mode has to treat it like a write. The `_ext` handler calls `refused` first and returns before it touches the store, which leaves the result at the real 0 that every handler starts with. The report still says that the game cannot write registry entries in the given key. That wording covers a deletion well enough, so I keep the text as it is. The game-key form stays allowed, as the game-key writers are. The comment on `refused` speaks only of writers, so it has to be reworded to include the deletion.

The new table entries go after `registry_set_root`, so the existing entries keep their order within this table. A function's index is its position in registration order, so functions registered by later modules move up by two. Code is compiled after registration, so this is probably harmless, but I should check that nothing stores those indices or pins the total count. The argument counts are 1 and 2, one more than the highest index each handler uses.

Tests should pin the results 1 and then 0 for two deletions in a row, and `registry_exists` answering 0 in between. They should also check that deleting one name leaves another name in the same key readable. For the `_ext` form, a test should delete under a root picked with `registry_set_root`, confirm through `key_exists` that a missing key is not created, and confirm that in secure mode the value survives and the result is 0.

@@ -62,6 +62,14 @@
         std::memcpy(&x, v->data.data(), sizeof x);
     return x;
 }
+// Answers whether a value was there and has been removed. The value is looked up first, so a
+// missing one answers false whatever the store says of removing nothing. Unlike exists below, this
+// never makes the key: deleting from a key nobody wrote leaves the store as it was.
+bool delete_value(RegistryRoot root, const std::string& key, std::string_view name) {
+    IRegistryStore* reg = state().registry;
+    if (!reg || !reg->read(root, key, name)) return false;
+    return reg->remove_value(root, key, name);
+}
 // Opening the key for the question makes it, as it did.
 bool exists(RegistryRoot root, const std::string& key, std::string_view name) {
     IRegistryStore* reg = state().registry;
@@ -70,8 +78,9 @@
     return reg->read(root, key, name).has_value();
 }
 
-// Only the _ext writers call this: in secure mode it reports the key and answers true, so the
-// handler returns before touching the store. Reads and the game-key writers are never refused.
+// Only the _ext forms that change values, the writers and the delete, call this: in secure mode it
+// reports the key and answers true, so the handler returns before touching the store. Reads and
+// the game-key forms are never refused.
 bool refused(std::string_view key) {
     if (!rt().options.secure_mode) return false;
     report_with_context(
@@ -97,6 +106,10 @@
 }
 KX_HANDLER(f_registry_exists) {
     result.set_real(exists(kUser, game_key(), arg_text(args[0])) ? 1 : 0);
+}
+// 1 when the value was there and is gone now, 0 when there was none or it could not be removed.
+KX_HANDLER(f_registry_delete) {
+    result.set_real(delete_value(kUser, game_key(), arg_text(args[0])) ? 1 : 0);
 }
 // The refusal check comes first so nothing is written in secure mode; the arguments are key, value
 // name and value.
@@ -119,6 +132,13 @@
 KX_HANDLER(f_registry_exists_ext) {
     result.set_real(exists(state().root, std::string(arg_text(args[0])), arg_text(args[1])) ? 1
                                                                                             : 0);
+}
+// Deleting changes the store, so secure mode refuses it as it does the _ext writers; the result
+// then stays the 0 it started as. The arguments are key and value name.
+KX_HANDLER(f_registry_delete_ext) {
+    if (refused(arg_text(args[0]))) return;
+    const std::string key(arg_text(args[0]));
+    result.set_real(delete_value(state().root, key, arg_text(args[1])) ? 1 : 0);
 }
 // Values 1 to 3 become roots as they stand; any other, such as 0 or 4, resets the root to current
 // user instead of failing.
@@ -141,6 +161,8 @@
     {"registry_read_real_ext", f_registry_read_real_ext, 2},
     {"registry_exists_ext", f_registry_exists_ext, 2},
     {"registry_set_root", f_registry_set_root, 1},
+    {"registry_delete", f_registry_delete, 1},
+    {"registry_delete_ext", f_registry_delete_ext, 2},
 };
 
 }  // namespace
